The page-ten test that a part keeps its last frame depends on a fixed twelve taps. It fails for lips of more than 14 frames, and with 14 it never taps past the last frame. Make it hold for any frame count. Also cover the parts behind `panel.obj1` and `panel.obj3`: their first tap shows frame 1, but once stepped to their last frame they must stay there.

The present check starts with the lips, `gril.design8`, on frame 2, taps `panel.obj2` twelve times and compares the current frame with the total. The comment above the loop already admits the limit: those taps reach frame 14 at most. If the part has 15 frames, twelve taps leave it on 14 and the check fails although the scene is right. If it has exactly 14, the twelfth tap lands on the last frame, and no tap ever tests whether the part stays there.

The fixed count can also hide the fault it is meant to catch. Suppose the part has 7 frames and wrongly wraps to frame 1 after the last. Five taps take it from 2 to 7, the sixth takes it to 1, and the remaining six bring it back to 7, so the present comparison passes. If I take the number of taps from `totalFrames()` minus `currentFrame()`, the same part gets five taps, is confirmed on 7, and then gets one more. The wrap puts it on 1 and the second comparison fails. With 15 frames the count becomes thirteen and the check works as intended.

I use a single tap past the end on purpose. Two would let a wrapping part of two frames go from 2 to 1 and back to 2 unnoticed. Raising the constant twelve to something larger would only move the limit and keep the chance of a coincidental landing, so the count has to come from the clip itself.

The other parts worth pinning down are the ones that begin on their last frame: `design71` in both eyes behind `obj1`, and `design91` with `design92` behind `obj3`. Their first tap shows frame 1, and the scene keeps a flag for each of the two buttons to remember that it has happened. A mistake there, such as deciding by the current frame instead of the flag, would send the part to frame 1 again each time it came round to its last frame. The scene probably uses the clip's `step()` for later taps, which stays on the last frame, so I expect the new case to pass as the program stands. It deserves its own test, because its starting state differs from that of the lips and a failure should name the button and the part.

In that test each button moves two parts, and I do not want to assume that both have the same number of frames. I therefore take the larger distance to a last frame as the number of taps; a shorter part simply waits at its end. After those taps each part must be on its own last frame, and after one more tap it must still be there. Opening the page through category 9 is enough, since categories 7 to 9 share page 10. No header or helper has to change, and the lips keep their existing comparison with the total.

@@ -249,13 +249,46 @@
     }
     // A part at its last frame keeps it.
     auto lips = s.at<rt::Clip>("gril.design8");
-    // The lips are on frame 2, so twelve taps can take them to frame 14 at most. The check holds
-    // only while the part has no more than 14 frames; a longer one needs more taps.
-    for (int i = 0; i < 12; ++i) s.tapAt("panel.obj2");
+    // One tap for each frame still ahead brings the lips exactly to their last frame, however many
+    // frames the art gives them. A single tap more must then change nothing; with several, a part
+    // that wrapped round could come back to its last frame unnoticed.
+    const int ahead = lips->totalFrames() - lips->currentFrame();
+    for (int i = 0; i < ahead; ++i) s.tapAt("panel.obj2");
     EXPECT_EQ(lips->currentFrame(), lips->totalFrames());
+    s.tapAt("panel.obj2");
+    EXPECT_EQ(lips->currentFrame(), lips->totalFrames()) << "one tap past the end";
     // No wipe on this page, no hover growth on its buttons.
     EXPECT_FALSE(lips->mask);
     EXPECT_EQ(s.at("panel.obj2")->scaleX(), 1);
+}
+
+TEST(Level9, PageTenPartsThatStartOnTheirLastFrameStayThereWhenTheyReachItAgain) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> parts;
+    };
+    // Only the very first tap of these buttons goes from the last frame to frame 1. Reaching the
+    // last frame by stepping must not start the part over.
+    const Case cases[] = {{"panel.obj1", {"gril.eye1.design71", "gril.eye2.design71"}},
+                          {"panel.obj3", {"gril.design91", "gril.design92"}}};
+    HostedScene s("level9");
+    toChoosing(s);
+    openCategory(s, 9);
+    for (const Case& c : cases) {
+        s.tapAt(c.button);
+        // The two parts need not be equally long, so the longer one sets the number of taps.
+        int ahead = 0;
+        for (auto& p : c.parts) {
+            EXPECT_EQ(frameAt(s, p), 1) << p;
+            int left = s.at<rt::Clip>(p)->totalFrames() - 1;
+            if (left > ahead) ahead = left;
+        }
+        for (int i = 0; i < ahead; ++i) s.tapAt(c.button);
+        for (auto& p : c.parts) EXPECT_EQ(frameAt(s, p), s.at<rt::Clip>(p)->totalFrames()) << p;
+        s.tapAt(c.button);
+        for (auto& p : c.parts)
+            EXPECT_EQ(frameAt(s, p), s.at<rt::Clip>(p)->totalFrames()) << p << " one tap past the end";
+    }
 }
 
 TEST(Level9, ShowingAPageAgainWiresItsOptionsOnce) {
